When GIO cannot be opened, or lacks one of the calls we forward, the D-Bus and descriptor-list calls that take a GError fail without setting it. A caller gets a null or -1 with no reason and has to treat this failure differently from GIO's own. Closing a connection is worse, because it answers -1, which tests as true. Each forwarded call that takes a GError should set it in these cases, naming the call and the library, and closing should then answer FALSE. With GIO present, results must stay as they are.

The forwarders stand in for GIO's functions, so callers write ordinary GIO code against them. Ordinary GIO code relies on one rule: when a function taking a `GError**` fails, the error is set. The present definitions keep that rule only while GIO is there to keep it. When the library or the symbol is missing, `Forward` returns a substitute value and never touches the `error` argument, because to `Forward` it is just one more argument in a pack.

The comment in `g_dbus_connection_new_for_address_sync` admits this: the null comes without an error, so a caller has to test `error` before reading its message. That puts the burden on every call site, and forgetting it means dereferencing a null pointer on exactly those machines where GIO is absent. Such machines are probably rare in development, so the mistake would go unnoticed for a long time.

`g_dbus_connection_close_sync` has a second problem. A `gboolean` is a `gint`, so the library object's failure code of -1 is what it answers, and -1 tests as true. The comment in `Gio()` excuses this by saying that the value is not read. If I set the error and leave the -1, the function reports success and an error at once, which is worse than today. Both therefore have to change together.

I want the fix in one place rather than in six bodies. The obvious cheap version calls `Forward`, looks for a null result with `error` still unset, and fills the error in afterwards. I reject it because a null without an error can also come from GIO itself, when one of its argument checks fails, and blaming a missing library would then be false. Asking `Symbol` a second time after `Forward` is no better, since the missing name might then be logged twice.

Changing the shared `Forward` template is also wrong. It serves libraries in general and should know nothing about `GError`. So I add a small template beside `Gio()`, `ForwardWithError`, which does its own lookup once per call through a function static, as `Forward` does. It knows for certain whether the function was found, and it acts on that fact alone. `Forward` stays in use for `g_object_unref`, which has no error to set.

The parameter order needs care. GIO takes the error last, but a parameter pack can only be deduced when it stands at the end, so the template takes `error` right after the name and passes it last when it calls the real function. The result type comes from a call expression with the same order, so a wrongly ordered argument of a different type fails to compile instead of reaching GIO.

The error domain is the one real trap. `G_IO_ERROR` looks natural, but it expands to a call to `g_io_error_quark`, which lives in the very library that is missing, and using it would also bring back a direct link to GIO. `G_FILE_ERROR` belongs to GLib, and its code `G_FILE_ERROR_NOSYS` means that a function is not implemented, which is close enough to the truth. `g_set_error` is GLib's too. GLib is probably linked directly already, because callers have to build `GVariant` parameters with it, but the link line still has to be checked.

For the failure value I give the template a `long` parameter that defaults to `kFailureCode`, the same -1 that the library object receives. Only the close call overrides it, with `FALSE`. Pointer results ignore the number, because `Unavailable` answers null for them. `g_unix_fd_list_get` has to keep -1, since 0 is a valid descriptor. Switching the whole library object to 0 would fix closing and break descriptors, so the value has to be chosen per call.

Take a machine without `libgio-2.0.so.0` and a caller with `GError* error = nullptr` that calls `g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error)`. Today it gets null, and `error` is still null, so reading `error->message` crashes. With the new lines it gets the same null, and `error->message` reads "g_dbus_address_get_for_bus_sync is not available from libgio-2.0.so.0". On the same machine, `g_dbus_connection_close_sync(connection, nullptr, &error)` goes from -1 with no error to 0 with one.

A caller that passes null for `error` is unaffected by the reporting, because `g_set_error` does nothing with a null location. A caller that already tests `error` before reading it keeps working and now takes the branch with a message. It does have to free the error, but it owes that to GIO's own failures already. When GIO is present, `real` is not null, and the arguments and the result pass through unchanged, so GIO fills the error itself.

Several comments become false and have to follow the code: the one in `Gio()` about the truth value that is not read, the warning in `g_dbus_connection_new_for_address_sync`, and the remark about -1 in the close call. The note in `g_dbus_address_get_for_bus_sync` about lending only the type still holds, but it should name the new template. The module's header says that missing calls answer -1 where they answer a number. I read closing as a truth value and not a number, so that sentence can stand.

A test with GIO installed should pin down that results are untouched, for instance that asking for the address of an invalid bus type or connecting to a malformed address still fails with GIO's own error and not with `G_FILE_ERROR`. The missing case needs a process in which the loader cannot find the library. There the test should check null plus a set error for the four pointer calls, -1 plus an error for the descriptor, and `FALSE` plus an error for closing. It should also pass a null `error` once, to show that this remains allowed.

@@ -20,13 +20,38 @@
     KES_LOGW("gio: %s\n", text.c_str());
 }
 
+// What a call that answers a number answers when GIO or the call is missing. Chosen for
+// g_unix_fd_list_get's descriptor; closing, which answers a truth value, names its own.
+constexpr long kFailureCode = -1;
+
 // The one library object behind the forwarders below. As a function's static it is made at the
 // first use, and C++ lets one thread make it while others wait.
 WBASELIB::LazyLibrary& Gio()
 {
-    // -1 for g_unix_fd_list_get's descriptor; the one truth value, that of closing, is not read.
-    static WBASELIB::LazyLibrary library("libgio-2.0.so.0", -1, &LogMissing);
+    static WBASELIB::LazyLibrary library("libgio-2.0.so.0", kFailureCode, &LogMissing);
     return library;
+}
+
+// Forwards a call whose last parameter is a GError**. With GIO or the call missing, the error is
+// set here, so a caller meets this failure as it meets GIO's own: a failed answer and a reason.
+//
+// `error` stands before the other arguments, because a pack is deduced only at the end; GIO gets
+// it last. `Failure` is the answer of a call that answers a number; a pointer is always null.
+template <auto Declared, long Failure = kFailureCode, typename... Args>
+auto ForwardWithError(const char* name, GError** error, Args... args)
+{
+    using Function = decltype(Declared);
+    using Result = decltype(Declared(args..., error));
+    static const auto real = reinterpret_cast<Function>(Gio().Symbol(name));
+    if (!real)
+    {
+        // Not G_IO_ERROR: the function behind that macro is GIO's, so it is missing too.
+        // G_FILE_ERROR is GLib's.
+        g_set_error(error, G_FILE_ERROR, G_FILE_ERROR_NOSYS, "%s is not available from %s", name,
+                    Gio().FileName().c_str());
+        return WBASELIB::Unavailable<Result>(Failure);
+    }
+    return real(args..., error);
 }
 
 } // namespace
@@ -39,6 +64,7 @@
 
 } // namespace giocalls
 
+using giocalls::ForwardWithError;
 using giocalls::Gio;
 using WBASELIB::Forward;
 
@@ -46,21 +72,21 @@
 
 gchar* g_dbus_address_get_for_bus_sync(GBusType bus_type, GCancellable* cancellable, GError** error)
 {
-    // The address given to Forward is that of this very definition, so it can lend only its type:
-    // calling it would come straight back here. GIO's function is found by the string, which must
-    // match the name exactly, and the compiler does not check that.
-    return Forward<&g_dbus_address_get_for_bus_sync>(Gio(), "g_dbus_address_get_for_bus_sync", bus_type,
-                                                     cancellable, error);
+    // The address given to ForwardWithError is that of this very definition, so it can lend only
+    // its type: calling it would come straight back here. GIO's function is found by the string,
+    // which must match the name exactly, and the compiler does not check that.
+    return ForwardWithError<&g_dbus_address_get_for_bus_sync>("g_dbus_address_get_for_bus_sync", error, bus_type,
+                                                              cancellable);
 }
 
 GDBusConnection* g_dbus_connection_new_for_address_sync(const gchar* address, GDBusConnectionFlags flags,
                                                         GDBusAuthObserver* observer, GCancellable* cancellable,
                                                         GError** error)
 {
-    // With GIO missing, the null comes without an error set, so a caller has to test error before
-    // reading its message.
-    return Forward<&g_dbus_connection_new_for_address_sync>(Gio(), "g_dbus_connection_new_for_address_sync",
-                                                            address, flags, observer, cancellable, error);
+    // With GIO missing, the null comes with an error set, as it does for an address that GIO
+    // cannot reach.
+    return ForwardWithError<&g_dbus_connection_new_for_address_sync>("g_dbus_connection_new_for_address_sync",
+                                                                     error, address, flags, observer, cancellable);
 }
 
 GVariant* g_dbus_connection_call_sync(GDBusConnection* connection, const gchar* bus_name, const gchar* object_path,
@@ -68,9 +94,10 @@
                                       const GVariantType* reply_type, GDBusCallFlags flags, gint timeout_msec,
                                       GCancellable* cancellable, GError** error)
 {
-    return Forward<&g_dbus_connection_call_sync>(Gio(), "g_dbus_connection_call_sync", connection, bus_name,
-                                                 object_path, interface_name, method_name, parameters, reply_type,
-                                                 flags, timeout_msec, cancellable, error);
+    return ForwardWithError<&g_dbus_connection_call_sync>("g_dbus_connection_call_sync", error, connection,
+                                                          bus_name, object_path, interface_name, method_name,
+                                                          parameters, reply_type, flags, timeout_msec,
+                                                          cancellable);
 }
 
 GVariant* g_dbus_connection_call_with_unix_fd_list_sync(GDBusConnection* connection, const gchar* bus_name,
@@ -83,24 +110,24 @@
 {
     // Descriptors travel beside the message: the GVariant holds indexes into the list, and
     // g_unix_fd_list_get turns an index into a descriptor.
-    return Forward<&g_dbus_connection_call_with_unix_fd_list_sync>(
-        Gio(), "g_dbus_connection_call_with_unix_fd_list_sync", connection, bus_name, object_path, interface_name,
-        method_name, parameters, reply_type, flags, timeout_msec, fd_list, out_fd_list, cancellable, error);
+    return ForwardWithError<&g_dbus_connection_call_with_unix_fd_list_sync>(
+        "g_dbus_connection_call_with_unix_fd_list_sync", error, connection, bus_name, object_path, interface_name,
+        method_name, parameters, reply_type, flags, timeout_msec, fd_list, out_fd_list, cancellable);
 }
 
 gboolean g_dbus_connection_close_sync(GDBusConnection* connection, GCancellable* cancellable, GError** error)
 {
-    // A gboolean is a gint, so with GIO missing this answers -1, which tests as true: the result
-    // is no proof of a close.
-    return Forward<&g_dbus_connection_close_sync>(Gio(), "g_dbus_connection_close_sync", connection, cancellable,
-                                                  error);
+    // A gboolean is a gint, so kFailureCode would test as true and contradict the error set beside
+    // it: with GIO missing this answers FALSE instead.
+    return ForwardWithError<&g_dbus_connection_close_sync, FALSE>("g_dbus_connection_close_sync", error,
+                                                                  connection, cancellable);
 }
 
 gint g_unix_fd_list_get(GUnixFDList* list, gint index_, GError** error)
 {
     // With GIO missing the answer is -1, the same as GIO's own on failure; 0 would not do, being a
     // valid descriptor.
-    return Forward<&g_unix_fd_list_get>(Gio(), "g_unix_fd_list_get", list, index_, error);
+    return ForwardWithError<&g_unix_fd_list_get>("g_unix_fd_list_get", error, list, index_);
 }
 
 // GObject's, found through GIO, which depends on it.
